A path pattern cannot use one number twice. For files laid out as skin_7/skin_07.png, a second %d needs its own range, and the two ranges then combine into every pair instead of moving together. Let a pattern write %<d, or %<0Nd with zero padding, to repeat the value of the nearest slot before it. A repeat takes no range of its own, and it also works wherever only the first slot of a name is filled. When ranges are read, a repeat with no slot before it should be refused with a clear message. Existing %d and %0Nd slots must behave as they do now.

Numbered assets often carry the same number in the directory and in the file name, sometimes padded in one place and not in the other. The current pattern language has no way to say that. Each slot that findSlot() recognises is a separate variable, because readRanges() insists on one range per slot and expandFrom() runs a nested loop for each range.

Suppose someone writes skin_%d/skin_%02d.png with the single range 0..21. readRanges() then fails with "the path has 2 %d but 1 range(s) are given". Giving 0..21 twice satisfies the check, but expandFrom() produces all 484 combinations, and only 22 of them have matching numbers. The only way out today is to write the 22 paths by hand, which is what patterns are meant to avoid.

I want a mark that means "the same value again". I choose %<d, with %<0Nd for padding, because some printf-style formatters already use '<' for the previous argument. It is also a safe spelling. In the present findSlot(), a '%' followed by '<' matches neither the '0' test nor the 'd' test, so it is skipped as ordinary text and such a pattern never counted it as a slot. '<' is also not allowed in Windows file names, so a real path that contains this text is very unlikely. If one exists, its meaning does change, and I accept that.

An alternative is to let a single range feed every slot whenever fewer ranges than slots are given. I reject it because it turns the count error into a guess: a forgotten second range would silently give the wrong set of paths. Another alternative is to put a link between slots into the Range struct. Range is declared in the header and holds only first and last, and the information belongs to the pattern text anyway, so the solution should stay in how the pattern is read.

The central decision is that a repeat is not a slot. findSlot() keeps ignoring it, so slots() does not count it and the check in readRanges() still compares real slots with ranges. The recursion in expandFrom() needs no new logic either, since it still has one level per range. The filling of the repeats belongs in fillFirst(), because that is where the value and the position of the slot are both known.

fillFirst() therefore fills its slot and then looks for the next one. Repeats in the text between the two take the current value, and everything from the next slot onwards is passed through untouched. This gives the nearest-slot rule without storing any state. When there is no next slot, findSlot() returns npos, and the rest of the pattern is treated as the text to fill. Catalogue.cpp calls fillFirst() directly on an item name, so repeats in such a name follow their slot as well, which is probably what its users expect.

The "d" or "0Nd" part has to mean the same in a slot and in a repeat, so I move that parsing out of findSlot() into a small helper that returns the end position and the width. A slot calls it one character after the '%', and a repeat calls it two characters after. The padding becomes a helper too, because the slot and its repeat may have different widths. Both helpers keep the present rules: %2d is still no slot, and a number wider than its padding is never cut. They live in an unnamed namespace, so the class declaration stays as it is, and its description of a slot remains true.

Take skin_%d/skin_%<02d.png with the value 7. The present fillFirst() returns skin_7/skin_%<02d.png, with the mark left in the path as text. The new one returns skin_7/skin_07.png, and the range 0..21 gives 22 paths, one per value. For a%d_%<d_b%d_%<d with the values 3 and 5, the first level now gives a3_3_b%d_%<d and the second gives a3_3_b5_5. The second repeat waits for its own slot, because the first call stops at that slot.

A repeat ahead of the first slot has no value to take, and so does one in a path without slots. If I ignored it, %<d would end up in a file name, and the mistake would surface much later as a missing file. readRanges() already reports faults in the pattern, so it is the right place to refuse this one. I put the test after the count check, so a pattern that already fails on its count keeps its present message. fillFirst() itself has no way to report an error, so it leaves an early repeat as it stands.

Two comments need to follow the change. The one at the top of the file should say what a repeat is and who fills it. The one in expandFrom() says that the filled slot is gone from the pattern passed down, which is now true of its repeats as well, and a short example there shows the difference between %d and %<d.

Tests should pin down the skin example with both widths, the two-slot example with its values kept apart, and several repeats after one slot. They should also check that %<2d stays plain text, that a repeat adds nothing to slots(), and that readRanges() refuses %<d_%d with one range as well as %<d alone with none. Finally, f_%d_%d with 0..1 0..1 must still give its four paths in the same order.

@@ -2,13 +2,50 @@
  * Expands numbered path patterns into concrete paths. findSlot() is the one place that recognises
  * a slot; counting and filling both go through it, so they agree on what a slot is. readRanges()
  * must succeed before expand() is called, because expansion trusts that there is one range per
- * slot. expandFrom() then fills the leftmost slot at each level of recursion.
+ * slot. expandFrom() then fills the leftmost slot at each level of recursion. "%<d" or "%<0Nd" is
+ * a repeat: it takes the value of the slot before it, and fillFirst() fills the two together.
  */
 #include "PathPattern.h"
 
 #include <cstdlib>
 
 namespace resbuild {
+
+namespace {
+
+// Where the "d" or "0Nd" that starts at end is over (npos when there is none); its zero padding.
+size_t conversionEnd(const std::string& pattern, size_t end, int& width) {
+    width = 0;
+    if (end < pattern.size() && pattern[end] == '0') {
+        ++end;
+        while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
+            width = width * 10 + (pattern[end++] - '0');
+    }
+    return end < pattern.size() && pattern[end] == 'd' ? end + 1 : std::string::npos;
+}
+
+std::string padded(long v, int width) {
+    std::string digits = std::to_string(v);
+    // Pads but never cuts: with "%02d", 7 becomes "07" and 123 stays "123".
+    if (int(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), '0');
+    return digits;
+}
+
+// The text with every repeat in it replaced by v.
+std::string fillRepeats(const std::string& text, long v) {
+    std::string out;
+    size_t done = 0;
+    for (size_t at = text.find("%<"); at != std::string::npos; at = text.find("%<", at + 1)) {
+        int width = 0;
+        const size_t end = conversionEnd(text, at + 2, width);
+        if (end == std::string::npos) continue;
+        out += text.substr(done, at - done) + padded(v, width);
+        done = end;
+    }
+    return out + text.substr(done);
+}
+
+}  // namespace
 
 bool PathPattern::parseNumber(const std::string& s, long& out) {
     // Nine digits at most keep the value within a 32-bit long, so strtol() can't overflow. Signs
@@ -43,6 +80,14 @@
                 " range(s) are given";
         return false;
     }
+    // A repeat ahead of the first slot has no value to take.
+    size_t length = 0;
+    int width = 0;
+    const std::string lead = pattern.substr(0, findSlot(pattern, 0, length, width));
+    if (fillRepeats(lead, 0) != lead) {
+        error = "the path has a %<d with no %d before it";
+        return false;
+    }
     return true;
 }
 
@@ -50,15 +95,10 @@
     // A '%' that starts no slot is skipped and the search goes on after it. "%d" gives width 0 and
     // "%02d" width 2, but "%2d" is no slot, since digits count only after a leading 0.
     for (size_t at = pattern.find('%', from); at != std::string::npos; at = pattern.find('%', at + 1)) {
-        size_t end = at + 1;
-        width = 0;
-        if (end < pattern.size() && pattern[end] == '0') {
-            ++end;
-            while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
-                width = width * 10 + (pattern[end++] - '0');
-        }
-        if (end < pattern.size() && pattern[end] == 'd') {
-            length = end + 1 - at;
+        // "%<d" is no slot either, as it takes no range.
+        const size_t end = conversionEnd(pattern, at + 1, width);
+        if (end != std::string::npos) {
+            length = end - at;
             return at;
         }
     }
@@ -79,10 +119,12 @@
     int width = 0;
     const size_t at = findSlot(pattern, 0, length, width);
     if (at == std::string::npos) return pattern;
-    std::string digits = std::to_string(v);
-    // Pads but never cuts: with "%02d", 7 becomes "07" and 123 stays "123".
-    if (int(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), '0');
-    return pattern.substr(0, at) + digits + pattern.substr(at + length);
+    std::string out = pattern.substr(0, at) + padded(v, width);
+    // Repeats up to the next slot take this value; those after it wait for that slot's own.
+    const size_t end = at + length;
+    const size_t next = findSlot(pattern, end, length, width);
+    out += fillRepeats(pattern.substr(end, next - end), v);
+    return next == std::string::npos ? out : out + pattern.substr(next);
 }
 
 void PathPattern::expandFrom(const std::string& pattern, const std::vector<Range>& ranges, size_t k,
@@ -91,8 +133,9 @@
         out.push_back(pattern);
         return;
     }
-    // The filled slot is gone from the pattern passed down, so the next level's first slot belongs
-    // to range k + 1. "f_%d_%d" with 0..1 0..1 gives f_0_0, f_0_1, f_1_0, f_1_1.
+    // The filled slot and its repeats are gone from the pattern passed down, so the next level's
+    // first slot belongs to range k + 1. "f_%d_%d" with 0..1 0..1 gives f_0_0, f_0_1, f_1_0, f_1_1,
+    // while "f_%d_%<d" with 0..1 gives f_0_0, f_1_1.
     for (long v = ranges[k].first; v <= ranges[k].last; ++v) expandFrom(fillFirst(pattern, v), ranges, k + 1, out);
 }
 
